When a page opens a file dialog with a filter that lists extensions but has no name, or an empty one, the filter reaches the dialog with blank text, so the user cannot tell which file types it stands for. Such a filter should show its extensions in a short, readable form, even when the list is long. Filters that have a name should keep it.

`file_dialog` reads the `filters` argument leniently. It copies `name` only when it is a string, and it collects the strings in `extensions`. An entry such as {extensions: ["png", "jpg"]} therefore becomes a `FileFilter` whose `name` is "" and whose `extensions` are "png" and "jpg". A page that sends name: "" gets the same result. The filter works as data, but the only text meant for the user is empty. The provider probably passes `name` straight to the file chooser, which would leave a blank entry in its list of file types.

The extensions are the one thing known about such a filter, so they are the natural source for its text. Rejecting the call would go against the lenient reading that the comment above the loop describes, and it would break pages whose dialogs open today. A fixed text such as "Files" would avoid the blank but would not tell two unnamed filters apart. I build the text here rather than in a provider because `FileDialog` is the request that any `DialogProvider` receives, so each implementation gets the same name without its own fallback.

The text is made by a small helper, `filter_label`, which writes each extension as a pattern and joins the patterns with commas. The entry above then gets the name "*.png, *.jpg". An image filter can easily list many extensions, and a name that spells them all out would be hard to read, so the helper shows four patterns and then an ellipsis. With "png", "jpg", "jpeg", "gif", "webp" and "bmp", the name is "" today and becomes "*.png, *.jpg, *.jpeg, *.gif, …". Only the name is shortened: `filter.extensions` still holds all six, so what the filter matches does not depend on the label. A list of exactly four gets no ellipsis, because nothing is left out.

The fallback has to run after the extensions are read, and it applies only when `filter.name` is empty. This covers a missing name, an empty string and a name that is not a string, since all three leave the field empty. A filter named "Images" keeps that name. An entry with neither a name nor usable extensions still produces a filter with empty fields, because there is nothing to describe, and the call still does not fail. An extension of "*" is labelled "*.*", which is a familiar way to write it, so I add no special case. The comment above the loop says that a malformed entry gets empty fields, which is no longer the whole story, so it needs to mention the fallback.

A test can use a scripted `DialogProvider` that records the `FileDialog` it receives. It should pin down the name for two extensions, the boundary between four and five extensions, and the complete `extensions` list behind a shortened name. It should also check that a given name survives and that an entry without extensions keeps its empty name. Both `open` and `save` deserve one case each, since the request for both dialogs is built here.

@@ -86,6 +86,23 @@
   });
 }
 
+// The text of a file filter that the page gave no name: its extensions as patterns, such as
+// "*.png, *.jpg". Only the first few are written out and an ellipsis stands for the rest, so that
+// a long list stays readable in the dialog. Without extensions the text is empty.
+std::string filter_label(const std::vector<std::string>& extensions) {
+  constexpr size_t kShown = 4;
+  std::string label;
+  for (size_t i = 0; i < extensions.size(); ++i) {
+    if (i > 0) label += ", ";
+    if (i == kShown) {
+      label += "…";
+      break;
+    }
+    label += "*." + extensions[i];
+  }
+  return label;
+}
+
 // Builds the request for both file dialogs. Only with `open` set are `directory` and `multiple`
 // read; a save dialog leaves those two fields at their defaults.
 FileDialog file_dialog(PluginCall& call, bool open) {
@@ -94,9 +111,9 @@
   dialog.default_path = call.optional_arg<std::string>("defaultPath");
   dialog.can_create_directories = call.optional_arg<bool>("canCreateDirectories").value_or(true);
   if (auto filters = call.optional_arg<Json>("filters"); filters && filters->is_array()) {
-    // Filters are read leniently. find on a JSON value that is not an object returns end(), so a
-    // malformed entry adds a filter with empty fields instead of failing the call. Extensions that
-    // are not strings are skipped.
+    // Filters are read leniently. find on a JSON value that is not an object returns end(), so an
+    // entry that is not an object adds a filter with empty fields instead of failing the call.
+    // Extensions that are not strings are skipped.
     for (const auto& f : *filters) {
       FileFilter filter;
       if (auto name = f.is_object() ? f.find("name") : f.end(); name != f.end() && name->is_string())
@@ -104,6 +121,9 @@
       if (auto ext = f.find("extensions"); ext != f.end() && ext->is_array())
         for (const auto& e : *ext)
           if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
+      // A missing, empty or malformed name would show as blank text, so the extensions stand in for
+      // it. The filter still matches all of them, also those that the label leaves out.
+      if (filter.name.empty()) filter.name = filter_label(filter.extensions);
       dialog.filters.push_back(std::move(filter));
     }
   }
